The shell tests can run the whole show with scripted keys, but only if the show quits by itself. When the time limit is reached first, the run ends in an exception that leaves the helper, so no result comes back and the test fails. That is why no whole-show test states that the show keeps going without Esc.

Please let a test choose when the virtual machine is switched off and read the machine's state at that moment. Cover a run without keys, a run with a key other than Esc, and a power-off during the closing fade. A show that hangs must still fail the existing shutdown tests.

`RunWithKeys` sets the power-off to 60 virtual seconds, calls `RunShow`, and catches only `ProgramExit`. The time limit reaches the show as a different exception, `PowerOff`, which `Spend()` raises when that virtual time comes. Nothing in the helper catches it, so it unwinds through `RunWithKeys`, the `Pc` is destroyed, and the filled-in `ShowRun` never reaches the caller. The 60-second limit therefore works only as a safety stop for a show that hangs.

This leaves a real gap in what the tests can say. The shutdown tests here show that Esc ends the program, but a show that quit by itself after two seconds, or on any key, could still exit with code 0 and return to text mode. The opposite statement, that the show is still running at a given time, needs a run that ends from outside and still reports its state.

I give the helper a second parameter, `powerOffAt`, in virtual seconds with a default of 60, so the existing calls keep their limit. It also catches `PowerOff` and records it in a new `poweredOff` field of `ShowRun`. The lines after the `try` then copy the clock, palette, mode and key count for both endings. A test could instead build its own `Pc`, run the stages and compose a fixed number of frames. That would bypass `RunShow`, whose decision to go on or to quit is exactly what I want to check. Any other exception still passes through the helper and fails the test.

Two examples show the difference. With an empty key list, the present helper runs to 60 seconds and lets `PowerOff` escape, so the caller gets no result. With `RunWithKeys({}, 3.0)` the new helper returns `poweredOff` as true, `exitCode` still at its initial 0xFF, and `endSeconds` of at least 3.0. With Esc at 1.0 and the default limit, both versions return exit code 0, and in the new one `poweredOff` stays false.

Catching `PowerOff` has a side effect on an existing test. `AKeyDuringTheFadeEndsItAtOnceAndIsDiscarded` checks the exit code of `cut` but not that of `full`. Today a hanging `full` run fails through the escaping exception. Once that exception is caught, `full.endSeconds` would be about 60, and the comparison `cut.endSeconds < full.endSeconds - 0.2` would pass easily. I therefore check that `full.exitCode` is 0 as well. The other test that uses the helper, `EscFadesToBlackReturnsToTextModeAndExitsWithZero`, already checks its exit code, so a hang there still fails on 0xFF.

The run without keys pins down that the machine is in graphics mode at the power-off and that the palette is at full brightness. I read the latter from DAC component 3, the first component of colour 1. That colour is white in the master palette, so the value is 63. The run with scan code 0x1E at 1.0 second checks that this key does not end the show and that its keystroke is gone by 3 seconds, because the main loop flushes the BIOS keyboard buffer after a frame. This is the same key that cuts the fade short in the existing test, so the two tests together show that it only matters once the fade has begun.

The third case switches the machine off at 1.3 seconds after Esc at 1.0. The full fade has 32 steps with a retrace wait each, which is at least 0.46 seconds at 70 Hz, so the program cannot have finished by then. The test expects no exit code and a mode that is still graphics, which confirms that text mode comes only after the fade. I do not check a palette value there, because how far the fade has got depends on the pause in each step.

For the end time I check only a lower bound. The scheduler holds `PowerOff` back while an interrupt handler is running, so the clock may stand slightly past the requested cycle when the exception arrives. At the default 33 MHz, 3.0 seconds is exactly 99,000,000 cycles, so comparing with 3.0 carries no rounding risk.

@@ -202,6 +202,8 @@
     // Stays 0xFF if the show ends without throwing ProgramExit, so a check for exit code 0 cannot
     // pass by accident.
     uint8_t exitCode = 0xFF;
+    // Set if the machine was switched off while the show was still running.
+    bool poweredOff = false;
     double endSeconds = 0;
     std::array<uint8_t, 768> dac{};
     uint8_t mode = 0;
@@ -209,8 +211,9 @@
     std::vector<uint8_t> videoAtExit;
 };
 
-// The whole show from power-on, with keys pressed at the given virtual times.
-ShowRun RunWithKeys(const std::vector<std::pair<double, uint8_t>>& keys) {
+// The whole show from power-on, with keys pressed at the given virtual times. The machine is
+// switched off at `powerOffAt` virtual seconds if the show is still running then.
+ShowRun RunWithKeys(const std::vector<std::pair<double, uint8_t>>& keys, double powerOffAt = 60) {
     Pc pc(Machine());
     Show show(pc);
     for (auto [at, make] : keys) {
@@ -219,15 +222,18 @@
         pc.Keyboard().QueueScanCode(pc.CyclesFor(at), make);
         pc.Keyboard().QueueScanCode(pc.CyclesFor(at + 0.1), uint8_t(make | 0x80));
     }
-    // Puts a limit of 60 virtual seconds on the run, well beyond the key times used by the tests.
-    pc.SetPowerOffAt(pc.CyclesFor(60));
+    // The default limit is well beyond the key times used by the tests, so a show that ought to
+    // exit reaches it only when it hangs.
+    pc.SetPowerOffAt(pc.CyclesFor(powerOffAt));
     ShowRun run;
-    // Program exit arrives as an exception. Catching it here keeps the Pc alive so its final state
-    // can be read; other exceptions pass through and fail the test.
+    // Program exit and power-off both arrive as exceptions. Catching them here keeps the Pc alive
+    // so its final state can be read; other exceptions pass through and fail the test.
     try {
         RunShow(show);
     } catch (const ProgramExit& e) {
         run.exitCode = e.code;
+    } catch (const PowerOff&) {
+        run.poweredOff = true;
     }
     run.endSeconds = pc.Seconds();
     run.dac = pc.Vga().Dac();
@@ -247,12 +253,38 @@
 
 TEST(Shutdown, AKeyDuringTheFadeEndsItAtOnceAndIsDiscarded) {
     const ShowRun full = RunWithKeys({{1.0, 0x01}});
+    // A run that hung until power-off would make the comparison of the end times meaningless.
+    ASSERT_EQ(full.exitCode, 0);
     // The second key comes 0.3 s after Esc. The full fade takes at least 0.46 s, so the key falls
     // inside it.
     const ShowRun cut = RunWithKeys({{1.0, 0x01}, {1.3, 0x1E}});
     EXPECT_EQ(cut.exitCode, 0);
     EXPECT_LT(cut.endSeconds, full.endSeconds - 0.2);
     EXPECT_EQ(cut.keysLeft, 0u);
+}
+
+TEST(Shutdown, WithoutAKeyTheShowRunsUntilPowerOff) {
+    const ShowRun run = RunWithKeys({}, 3.0);
+    EXPECT_TRUE(run.poweredOff);
+    EXPECT_EQ(run.exitCode, 0xFF);
+    EXPECT_GE(run.endSeconds, 3.0);
+    EXPECT_EQ(run.mode, kModeGraphics);
+    EXPECT_EQ(run.dac[3], 63);  // colour 1 is white at full brightness
+}
+
+TEST(Shutdown, AKeyOtherThanEscDoesNotEndTheShow) {
+    const ShowRun run = RunWithKeys({{1.0, 0x1E}}, 3.0);
+    EXPECT_TRUE(run.poweredOff);
+    EXPECT_EQ(run.mode, kModeGraphics);
+    EXPECT_EQ(run.keysLeft, 0u);  // the main loop flushed the keystroke
+}
+
+TEST(Shutdown, TheScreenStaysInGraphicsModeDuringTheFade) {
+    // The fade takes at least 0.46 s from Esc, so the power goes off before it is over.
+    const ShowRun run = RunWithKeys({{1.0, 0x01}}, 1.3);
+    EXPECT_TRUE(run.poweredOff);
+    EXPECT_EQ(run.exitCode, 0xFF);
+    EXPECT_EQ(run.mode, kModeGraphics);
 }
 
 TEST(Shutdown, TheFadeEndsWithAnAllBlackPaletteBeforeTextMode) {
